When the schedule ends a run's process group, a member that is stopped (by SIGSTOP, or by the terminal because the run is a background group) cannot act on SIGTERM. It stays frozen for the whole grace period and is then killed, so it gets no chance to clean up, and the next start waits for nothing.

Stopped members should be able to act on SIGTERM within the grace period, including those that stop while the group is already being ended. Members that are not stopped should receive the same signals as today, and a group that belongs to someone else must still be left alone.

group_end takes a census of the group and, on the first round with a live member, sends SIGTERM with kill(-pgrp, SIGTERM). It then looks at the group again on every round until give_up, which lies grace seconds ahead. By its contract, members still running at that point get SIGKILL. This works for a process that is running or sleeping, but not for one that is stopped.

The cause is how the kernel treats a stopped process. SIGTERM sent to it only becomes pending: neither a handler nor the default action runs until the process is continued. SIGKILL is the exception, as it ends a stopped process directly. Nothing in the signalling step sends SIGCONT, so a stopped member is still live at every look until the deadline. The daemon leads a process group of its own, so if the schedule is started from a terminal, a child that reads that terminal is stopped by SIGTTIN. The case therefore needs no one to type a kill command.

Take grace = 10 and one member in state 'T' with a SIGTERM handler that removes a temporary file. Today SIGTERM is left pending, give_up passes after 10000 ms, and SIGKILL ends the process without its handler having run. With the change, the first round sends SIGTERM and then SIGCONT to that member. The process wakes with SIGTERM pending, runs its handler and can exit long before the 10 seconds are up. A member that ignores SIGTERM and is not stopped sees no difference, because it gets no SIGCONT.

The shortest solution would be a single kill(-pgrp, SIGCONT) straight after the SIGTERM. I decide against it for two reasons. It would reach members that were never stopped, and a program with a SIGCONT handler would start running that handler for no reason. It would also miss a member that stops later, for instance when its cleanup asks a question on the terminal. So I want to find the members that are really stopped and to repeat the search during the grace period.

group_census has no count of stopped members, and adding one would change an interface that other code shares. proc_stat_read, however, already gives both the state and the process group of a pid. A small helper, group_wake, can walk /proc, take the entries that decimal_read accepts as pids, and send SIGCONT to each one whose pgrp matches and whose state is 'T'. It skips left_out, as the census does. A process held by a tracer shows 't' instead, and I leave that one to its tracer. If /proc cannot be opened, the helper does nothing and the group ends as it does today.

Walking /proc on every round, with GROUP_POLL_MS at 50, would be wasteful on a small device. It would also let a process that stops again each time it is continued bounce at that rate. A separate interval, GROUP_WAKE_MS at 500, bounds both. The first look comes on the first round, right after SIGTERM, so the common case does not wait. A member that stops 700 ms into the grace period is continued at the look around 1000 ms.

The position in the loop matters. The check that returns false when census.unmarked is above zero must stay ahead of the new step, so a group whose id has passed to other processes is not continued either. The step must also come after SIGTERM, so that the process wakes with that signal already pending. With grace = 0 the deadline is reached in the same round, so SIGKILL may follow immediately, as it does now. Once killed is set, or when census.live is 0, the look is pointless and is skipped.

A test should start a child in its own group with a SIGTERM handler that leaves a trace, stop it with SIGSTOP, and call group_end with a grace of several seconds. It should check that the trace exists and that the call returns well before the deadline. A second case should have the child stop itself from within its handler, and a third should check that a running member with a SIGCONT handler never sees that signal. The caller in schedule.cc, which passes the leader as left_out, needs no change, because the signature and the return values stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "schedule/run_group.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib/c_guards.h"
 #include "lib/spawn.h"
@@ -28,6 +30,9 @@
 constexpr size_t MARKER_BYTES = 16;
 // How often the members of a group that is being ended are counted.
 constexpr long long GROUP_POLL_MS = 50;
+// How often such a group is searched for stopped members. This walks /proc once more, so it is
+// done less often than the count.
+constexpr long long GROUP_WAKE_MS = 500;
 
 // "QUORVEL_SCHEDULE_RUN=<32 hexadecimal digits>" from the kernel's random
 // source, or from the time and pid where there is none.
@@ -74,6 +79,28 @@
   }
   entries.get()[used] = nullptr;
   return entries;
+}
+
+struct dir_closer {
+  void operator()(DIR *dir) const noexcept { closedir(dir); }
+};
+
+// Continues the stopped members of the group pgrp other than left_out, so
+// that a SIGTERM pending for them is acted on. Members that are not stopped
+// get no signal. Does nothing when /proc cannot be opened.
+void group_wake(pid_t pgrp, pid_t left_out) {
+  std::unique_ptr<DIR, dir_closer> proc(opendir("/proc"));
+  if (!proc) return;
+  while (const dirent *entry = readdir(proc.get())) {
+    uint64_t number = 0;
+    // Entries that are not pids, such as "self" or "meminfo", are passed over.
+    if (!decimal_read(entry->d_name, INT32_MAX, leading_zeros::REFUSED, &number)) continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    proc_stat stat;
+    if (pid == left_out || proc_stat_read(pid, &stat) != 0) continue;
+    // 'T' is a process stopped by a signal; one that a tracer holds shows 't' and is left to it.
+    if (stat.pgrp == pgrp && stat.state == 'T') kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -134,12 +161,19 @@
   group_census census = group_count(pgrp, marker, left_out);
   bool killed = false;
   long long give_up = clock_ms() + grace * 1000LL;
+  long long next_wake = clock_ms();
   for (bool first = true; census.live > 0 || census.zombies > 0; first = false) {
     // Checked on every round, the first too, before any signal is sent, so a group already taken
     // over is never signalled.
     if (marker != nullptr && census.unmarked > 0) return false;
     // SIGTERM goes out once, and only when a live member was counted.
     if (first && census.live > 0) kill(-pgrp, SIGTERM);
+    // A stopped member acts on SIGTERM only once it is continued, and it may stop at any time
+    // during the grace. SIGKILL ends a stopped process as it is, so nothing is woken after it.
+    if (!killed && census.live > 0 && clock_ms() >= next_wake) {
+      group_wake(pgrp, left_out);
+      next_wake = clock_ms() + GROUP_WAKE_MS;
+    }
     if (clock_ms() >= give_up) {
       // At the second deadline, or when only zombies remain at the first, the call returns true
       // even though zombies remain.
